The menu of the preset's name can revert, undo and save, but it offers no import or export, even in an editor that sets allowImportAndExport. Users have to open the browser for that. In such an editor, the menu should end with entries that import a preset, export the marked user presets or, without marks, the current sound under the selected preset's name, and export all user presets. An entry should appear only when it has something to work on. Also, imports and exports that find no preset manager end silently today; the user should be told why nothing happens.

menuBarPresetActions builds the menu in a fixed order: revert, undo, save, save as a new preset. After "Save as a new preset" it returns, so nothing in the menu concerns moving presets in or out. The editor has a public flag for exactly that, allowImportAndExport, and the browser follows it. A user whose browser offers import and export therefore finds neither in the menu of the name, although that menu is meant to hold what can be done with the preset just now.

The second weakness is in the functions that such entries would call. importPreset, importPresetFile, exportPreset, exportPresets and exportAll each test presetManager_ and do nothing when it is null. The manager is null until the view is loaded, and setPresetManager accepts null as well. A menu makes this more noticeable, because some time passes between building the entries and choosing one. An entry that was valid when the menu opened could then end without any visible result.

I make allowImportAndExport the condition for the new entries. It defaults to false, so an editor that has not asked for import and export keeps the menu that it has now. Where the flag is set, I append the entries after the existing ones. The present entries keep their positions, which matters because MenuBar receives a choice by index.

The entries need the library, the session, the manager and the group id, all of which the controller exposes publicly. Functions in an unnamed namespace that take the controller by reference are therefore enough, and the class declaration does not have to change. The lambdas capture that reference. It refers to the controller itself, so they depend on the same lifetime as the existing lambdas that capture this.

"Import a preset" needs a manager and a non-empty groupBundleId, the same two conditions that guard "Save as a new preset". An imported file is copied into the preset folder, and without a group there is probably no such folder. The title is in the singular because documentPickerAction is documented to take only the first file of what the user picks.

Export has to respect marks. PresetLibrary describes marks as the presets that the next action is for, and says that an action is for the selected preset when there are none. So if marked() is not empty, the entry covers the user presets among the marked ones and passes them to PresetManager::exportPresets, which shares them as they are stored. Factory presets are left out, because exportPresets takes only UserPreset objects. If every marked preset is a factory preset, I offer no entry for them and do not fall back to the selection, since the user has pointed at something else.

Without marks, the entry is for the selected preset, and it behaves as exportPreset is documented to: it shares the state as it is now under that preset's name. I title it "Export the sound as", followed by the quoted name, so that nobody expects the stored file. It needs an audio unit, because the state comes from there. I also leave it out while the session is auditioning. The sound then comes from the auditioned preset, while the selection probably still names the earlier one, and a file with one preset's name and another's sound would be misleading.

"Export all user presets" appears when the library contains at least one UserPreset. The word "user" belongs in the title, because exportAll covers the files of the user's presets and not the factory ones. I find them with the same dynamic_pointer_cast that the menu already uses to decide about saving in place.

The entries for marked presets and for the selected one capture their presets when the menu is built. The alternative is to read the library again when the entry is chosen, but a reload in between could change the selection or the marks, and the action would no longer match its title. The captured shared_ptr objects stay valid in any case. If a file has disappeared by then, reporting that remains the manager's task, as it is for an export from the browser.

For a missing manager, one small helper returns the manager, or null after it has passed a sentence to presetStoreDidFail. That function already shows the store's failures in the notice view, so the message appears where users know it from. The five import and export functions and the two capturing entries all use this helper. The alternative of a separate message in each function would only repeat the same check. There are two sentences, one for import and one for export, and each gives the reason, as the comment on presetStoreDidFail requires.

Take an editor with a group id, a manager and allowImportAndExport set. An unmodified preset is selected, there is nothing to undo, and the user presets Alto and Bass are marked together with the factory preset Init. The present code returns a single entry, "Save as a new preset". The new code returns four: that one, then "Import a preset", "Export 2 marked presets" and "Export all user presets". With only Alto marked, the third title becomes "Export the marked preset “Alto”".

For the missing manager, take an editor after setPresetManager(nullptr) and a call of exportAll. At present the condition is false and the call returns without a trace. With the change the notice reads "Nothing is exported, because the editor has no preset store." The embedding component passes importable files one at a time to documentPickerAction, so several files without a manager show the import sentence several times. That is acceptable, since each call replaces nothing but the same text.

The comment above menuBarPresetActions has to mention the new end of the menu, and its example needs to say that it is for an editor without import and export. The comment in importPreset that says imports and exports do nothing without a manager becomes false and has to change too. The quotation marks around a name are now needed in four titles, so they move into a helper. I call it inQuotes rather than quoted, because argument-dependent lookup on a std::string could otherwise choose std::quoted.

Tests should pin down that the menu is unchanged while allowImportAndExport is false, and that the new entries follow the old ones when it is true. They should cover no marks, one marked user preset, several, and marks on factory presets only. They should also check that the entry for the current sound is absent during an audition and without an audio unit, and that the import entry is absent without a group id. Finally, each of the five functions should show its sentence when the manager is null.

@@ -8,6 +8,78 @@
 #include "foundation/DispatchQueue.h"
 
 namespace orvane {
+
+namespace {
+
+using PresetActions = std::vector<MenuBarDelegate::PresetAction>;
+using UserPresets = PresetSession::UserPresets;
+
+// What the user is told when there is no manager to do it.
+constexpr char nothingImported[] = "Nothing is imported, because the editor has no preset store.";
+constexpr char nothingExported[] = "Nothing is exported, because the editor has no preset store.";
+
+// The name of a preset as the menu's entries show it.
+std::string inQuotes(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// The user's presets among these, in the same order.
+UserPresets userPresetsAmong(const PresetLibrary::Presets& presets) {
+  UserPresets users;
+  for (const auto& preset : presets) {
+    if (auto user = std::dynamic_pointer_cast<UserPreset>(preset)) users.push_back(std::move(user));
+  }
+  return users;
+}
+
+// The editor's manager, or null after the user has been told the sentence.
+PresetManager* managerOrNotice(KestroAUViewController& editor, const std::string& sentence) {
+  PresetManager* manager = editor.presetManager();
+  if (!manager) editor.presetStoreDidFail(sentence);
+  return manager;
+}
+
+// The title of the entry that exports these marked presets, of which there is at least one.
+std::string exportTitle(const UserPresets& marked) {
+  if (marked.size() == 1) return "Export the marked preset " + inQuotes(marked.front()->name);
+  return "Export " + std::to_string(marked.size()) + " marked presets";
+}
+
+// Adds the export of what is marked or, without marks, of the sound under the selected preset's
+// name; then that of all the user's presets. The entries keep the presets that their titles are
+// about, whatever is marked or selected by the time that one is chosen.
+void addExportActions(KestroAUViewController& editor, PresetActions& actions) {
+  PresetLibrary& library = editor.presetLibrary();
+  const PresetLibrary::Presets marked = library.marked();
+  const PresetLibrary::PresetPtr selected = library.selected();
+  if (!marked.empty()) {
+    // Marks on factory presets only leave nothing to export; the selection does not step in.
+    const UserPresets users = userPresetsAmong(marked);
+    if (!users.empty()) {
+      actions.push_back({exportTitle(users), [&editor, users] {
+                           if (auto* manager = managerOrNotice(editor, nothingExported))
+                             manager->exportPresets(users);
+                         }});
+    }
+  } else if (selected && editor.audioUnit() && !editor.presetSession().isAuditioning()) {
+    // Not during an audition: the sound is that of the auditioned preset then.
+    actions.push_back({"Export the sound as " + inQuotes(selected->name), [&editor, selected] {
+                         if (auto* manager = managerOrNotice(editor, nothingExported))
+                           manager->exportPreset(selected);
+                       }});
+  }
+  if (!userPresetsAmong(library.all()).empty())
+    actions.push_back({"Export all user presets", [&editor] { editor.exportAll(); }});
+}
+
+// Adds what moves presets into the editor and out of it, if the editor offers that at all.
+void addTransferActions(KestroAUViewController& editor, PresetActions& actions) {
+  if (!editor.allowImportAndExport || !editor.presetManager()) return;
+  // As for saving a new preset, an import needs the group whose container keeps it.
+  if (!editor.groupBundleId().empty())
+    actions.push_back({"Import a preset", [&editor] { editor.importPreset(); }});
+  addExportActions(editor, actions);
+}
+
+}  // namespace
 
 // Builds the manager from the group bundle id and the extra iCloud resources, then hands it to
 // setPresetManager, which does all the wiring, so any earlier manager is replaced.
@@ -98,14 +170,15 @@
   menuBar_.setHasPresets(!groupBundleId().empty() || !presetLibrary().all().empty());
 }
 
-// Builds the actions in a fixed order: revert, undo, save, save as new. For a modified user preset
-// named Pad, with something to undo and a manager with a group id, that gives "Revert to “Pad”",
+// Builds the actions in a fixed order: revert, undo, save, save as new, and then import and export
+// if allowImportAndExport is set. For a modified user preset named Pad, with something to undo and
+// a manager with a group id, an editor without import and export gives "Revert to “Pad”",
 // "Undo: …", "Save “Pad”", "Save as a new preset".
 std::vector<MenuBarDelegate::PresetAction> KestroAUViewController::menuBarPresetActions() {
   std::vector<PresetAction> actions;
   const auto selected = selectedPreset();
   const bool isModified = selected && presetLibrary().isModified();
-  const std::string name = selected ? "\u201c" + selected->name + "\u201d" : std::string();
+  const std::string name = selected ? inQuotes(selected->name) : std::string();
   if (isModified) actions.push_back({"Revert to " + name, [this] { presetSession_.revert(); }});
   if (presetSession_.canUndo())
     actions.push_back({"Undo: " + presetSession_.undoTitle(), [this] { presetSession_.undo(); }});
@@ -116,6 +189,8 @@
   // Saving a new preset needs both a manager and a non-empty group bundle id.
   if (presetManager_ && !groupBundleId().empty())
     actions.push_back({"Save as a new preset", [this] { openSaveNewPanel(); }});
+  // Last, so that the entries above keep their places in every editor.
+  addTransferActions(*this, actions);
   return actions;
 }
 
@@ -214,12 +289,12 @@
 }
 
 void KestroAUViewController::importPreset() {
-  // Every import and export below does nothing without a manager.
-  if (presetManager_) presetManager_->importPreset();
+  // Without a manager, every import and export below only tells the user that there is none.
+  if (auto* manager = managerOrNotice(*this, nothingImported)) manager->importPreset();
 }
 
 void KestroAUViewController::importPresetFile(const std::string& url) {
-  if (presetManager_) presetManager_->importPresetFile(url);
+  if (auto* manager = managerOrNotice(*this, nothingImported)) manager->importPresetFile(url);
 }
 
 void KestroAUViewController::documentPickerDidPick(const std::vector<std::string>& paths) {
@@ -233,16 +308,17 @@
 
 void KestroAUViewController::exportPreset() {
   // Exports the selected preset, which may be null.
-  if (presetManager_) presetManager_->exportPreset(selectedPreset());
+  if (auto* manager = managerOrNotice(*this, nothingExported))
+    manager->exportPreset(selectedPreset());
 }
 
 void KestroAUViewController::exportPresets(
     const std::vector<std::shared_ptr<UserPreset>>& presets) {
-  if (presetManager_) presetManager_->exportPresets(presets);
+  if (auto* manager = managerOrNotice(*this, nothingExported)) manager->exportPresets(presets);
 }
 
 void KestroAUViewController::exportAll() {
-  if (presetManager_) presetManager_->exportAll();
+  if (auto* manager = managerOrNotice(*this, nothingExported)) manager->exportAll();
 }
 
 }  // namespace orvane
